Make the store screenshot steps report when they cannot do their part. Today a missing button, scroll area, screen or dialog is skipped without a word, so the picture of a plain screen is saved under the name of a form or QR shot, and nobody learns of it until they look closely. A missing e-mail field in the invite dialog even crashes the tool. Each step that cannot reach its intended state should print a warning that says what was missing or did not happen. The remaining shots should still be taken, with the same pauses.

The steps in this file drive a screen into a particular state before it is grabbed: they click an add button, scroll to the end, save a table, open a QR modal or search for an account. Nearly all of them are written as an `if` around a `findChild` call with no `else`. When the lookup gives null, the step does nothing, runs `shots::settle` and returns normally.

That is a poor failure mode for a screenshot tool. The step has type `std::function<void(QWidget *)>`, so it has no return value with which to tell the tool that it failed. The grab presumably goes ahead, and a picture called `discount_form` shows the discount list without its form. The comment on `tapAdd` even describes this outcome, but nothing at run time does. If somebody renames an object, the only symptom is a slightly wrong picture.

One step fails in the opposite way. `searchChef` checks that `StaffInviteDialog` exists, but then calls `setText` directly on the result of looking up `StaffInviteEmail`. If that field is missing, the call goes through a null pointer, and the probable result is a crash that takes all the later shots with it. This step needs the same treatment as the others: a message that names the field, and then a normal return.

I choose a warning rather than an exception. A thrown error would leave the step in the middle, and how the tool treats an exception from a step still has to be checked; it may well end the whole run. One wrong picture should not cost all the others. `qWarning` fits because the tool's await helper already reports its own timeout through `qCritical`, from the same logging family. A small function, `warnStoreStep`, gives the messages a common prefix. Its name contains "Store" because the shot files compile in batches and file-level helpers must not collide.

`tapAdd` and `clickNamed` do the same thing with a different name and pause, so both go through one helper, `clickStoreButton`. It also covers a case that the present code hides: `QAbstractButton::click` does nothing on a disabled button. The lookup succeeds, the click is issued, and still no form opens. Testing `isEnabled` first changes nothing about what happens to the screen, because the click would have been ignored anyway, but it lets the message say "disabled" instead of "missing".

The add button has the same object name on several screens, so a message with only `StoreAdminAdd` in it would not tell the reader where to look. The list screens all derive from `StoreAdminPage`, which has `Q_OBJECT`, so I look that page up and print its class name. If the button is absent on the discount screen, the present code prints nothing, while the new code prints "store shots: StoreAdminAdd on app::store::DiscountScreen is missing, so it is not clicked". The checkout options screen is a plain `QWidget` and not a `StoreAdminPage`, so there the text falls back to "the page". The button name `ChangeSound` is specific enough in that case.

For `scrollToEnd` there are two ways to end up at the top. The scroll area `PosOptionsCards` may not be found, or it may be found while the vertical scroll bar's maximum is 0, which the comment above the function already mentions as the effect of cards that are not laid out yet. In the second case the present code calls `setValue(0)` and the picture looks like the unscrolled one. I warn about both, and I still call `setValue` in the second case so that the behaviour stays as it is. A maximum of 0 could also mean that the cards fit the window, so the message only says that there is nothing to scroll and does not blame the layout.

A present widget is not enough for the steps that talk to the back end. `addTableNine` runs `_saveTableData`, and a refused save may well end normally with only an error toast. After the pause I therefore ask `tableLabelTaken` whether the screen's list holds the label, passing an empty id because no table is being edited. That function is already declared in the header that supplies `tableSaveBody`, and it compares labels the way the application does. If the table is already there from an earlier run, the check passes, which is acceptable because the card is in the picture. An exception from the save still propagates through `shots::run` as it does now, since it is already loud.

`openTableQr` has three outcomes worth telling apart: no `TableManagementScreen`, a screen with an empty `tables()`, and a modal that does not appear. Take an empty list. Today the condition is false, the step waits 600 ms and returns silently. With the change it first warns "no tables are loaded, so no table QR is opened" and then waits the same 600 ms. With one table loaded, `_showTableQr` is called exactly as before, and afterwards I look for a `TableQrModal` under the root. The task returned by `_showTableQr` is not awaited, and I do not want to await it, because it may only finish when the modal closes.

`openTableQrCopies` builds on that step, so a second warning about the same missing modal would only be noise. It stays silent in that case and relies on the message that `openTableQr` has already given. What it can add is whether the switch took effect: after `setMultiView(true)` it reads `isMultiView()`. The modal has a static QR mode in which separate order tokens make no sense, so the switch is probably ignored there, and the shot would then show the single code.

In `searchChef` I find the dialog and the field first and continue only if both exist. If `StaffInviteEmail` is missing, the present code dereferences null, while the new code warns "StaffInviteEmail is missing, so no account is searched". If the dialog itself is missing, the text names `StaffInviteDialog` instead, usually right after the warning about the add button that explains it. After the 800 ms pause I test `found().is_null()`, because `found()` is documented as the result of the last successful search and is null before one. A slow reply is reported too, and rightly so, since the picture would lack the account as well.

The pauses and their order stay untouched, and every check of a result comes after the action it judges. On a run where everything works, the clicks, saves and searches are the same as before and nothing is printed, so the pictures should not change. I keep each message in the form of a cause and, where it helps, its consequence, so that one line is enough to decide whether a picture can be trusted.

There is probably no automated test around these steps, and I would not build one only for the wording. If one is written, it should pin down that a bare `QWidget` passed to a step produces a warning and returns normally, that a disabled button is reported as disabled and not clicked, and that an invite dialog without its e-mail field no longer crashes. An empty table list giving exactly one warning from `openTableQrCopies` is also worth checking, because that silence is deliberate.

@@ -20,13 +20,35 @@
 using shots::Shot;
 using shots::kDemoStore;
 
+// Warns about a step of a store shot that did not happen. The steps carry on all the same, so
+// without this line a plain screen passes for the one that was meant.
+void warnStoreStep(const QString &problem)
+{
+    qWarning("store shots: %s", qUtf8Printable(problem));
+}
+
+// Clicks the button a step depends on. click() does nothing on a disabled button, so that case is
+// told as well as a missing button.
+void clickStoreButton(QWidget *root, const QString &name)
+{
+    auto *button = root->findChild<QAbstractButton *>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    // Several screens use the same button name, so the message names the screen too.
+    const auto *page = root->findChild<app::store::StoreAdminPage *>();
+    const QString where = page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("the page");
+    const QString state = button ? QStringLiteral("disabled") : QStringLiteral("missing");
+    warnStoreStep(QStringLiteral("%1 on %2 is %3, so it is not clicked").arg(name, where, state));
+}
+
 // Finds the add button by object name, so the staff, banner, table and discount shots can all
-// share this step. Where no such button exists the click is skipped and the pause still runs: the
+// share this step. Where it cannot be clicked a warning says so and the pause still runs: the
 // shot then shows the plain screen instead of the form.
 void tapAdd(QWidget *root)
 {
-    if (auto *add = root->findChild<QAbstractButton *>(QStringLiteral("StoreAdminAdd")))
-        add->click();
+    clickStoreButton(root, QStringLiteral("StoreAdminAdd"));
     shots::settle(500);
 }
 
@@ -34,8 +56,7 @@
 // buttons carry the name only one is clicked.
 void clickNamed(QWidget *root, const QString &name)
 {
-    if (auto *button = root->findChild<QAbstractButton *>(name))
-        button->click();
+    clickStoreButton(root, name);
     shots::settle(600);
 }
 
@@ -43,8 +64,14 @@
 // been laid out. Before that the maximum may still be 0 and the view would stay at the top.
 void scrollToEnd(QWidget *root)
 {
-    if (auto *scroll = root->findChild<QScrollArea *>(QStringLiteral("PosOptionsCards")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    if (auto *scroll = root->findChild<QScrollArea *>(QStringLiteral("PosOptionsCards"))) {
+        QScrollBar *bar = scroll->verticalScrollBar();
+        if (bar->maximum() == 0)
+            warnStoreStep(QStringLiteral("PosOptionsCards has nothing to scroll, so the view stays at the top"));
+        bar->setValue(bar->maximum());
+    } else {
+        warnStoreStep(QStringLiteral("PosOptionsCards is missing, so nothing is scrolled"));
+    }
     shots::settle(300);
 }
 
@@ -53,9 +80,16 @@
 {
     // Calls the save directly with a ready body, so the form that tapAdd opens plays no part in
     // this shot.
-    if (auto *screen = root->findChild<app::store::TableManagementScreen *>())
-        shots::run(screen->_saveTableData(app::store::tableSaveBody(QStringLiteral("โต๊ะ 9"), std::nullopt)));
+    const QString label = QStringLiteral("โต๊ะ 9");
+    auto *screen = root->findChild<app::store::TableManagementScreen *>();
+    if (screen)
+        shots::run(screen->_saveTableData(app::store::tableSaveBody(label, std::nullopt)));
+    else
+        warnStoreStep(QStringLiteral("TableManagementScreen is missing, so no table is added"));
     shots::settle(300);
+    // A refused save may end normally, so the list itself is asked for the new table.
+    if (screen && !app::store::tableLabelTaken(screen->tables(), label, QString()))
+        warnStoreStep(QStringLiteral("the table list does not hold \"%1\" after the save").arg(label));
 }
 
 void openTableQr(QWidget *root)
@@ -63,9 +97,16 @@
     auto *screen = root->findChild<app::store::TableManagementScreen *>();
     // front() on an empty list is undefined, so the table list must have loaded before a code can
     // be shown. With no tables, nothing opens.
-    if (screen && !screen->tables().empty())
+    const bool canOpen = screen && !screen->tables().empty();
+    if (canOpen)
         screen->_showTableQr(screen->tables().front());
+    else
+        warnStoreStep(screen ? QStringLiteral("no tables are loaded, so no table QR is opened")
+                             : QStringLiteral("TableManagementScreen is missing, so no table QR is opened"));
     shots::settle(600);
+    // Nothing waits for the task above, so only the modal itself shows that the code has opened.
+    if (canOpen && !root->findChild<app::store::TableQrModal *>())
+        warnStoreStep(QStringLiteral("TableQrModal did not open"));
 }
 
 // Builds on openTableQr, since the modal must already exist under root to be found by type. If no
@@ -73,21 +114,32 @@
 void openTableQrCopies(QWidget *root)
 {
     openTableQr(root);
-    if (auto *dialog = root->findChild<app::store::TableQrModal *>())
+    // openTableQr has already warned about a missing modal, so only a refused switch is told here.
+    if (auto *dialog = root->findChild<app::store::TableQrModal *>()) {
         dialog->setMultiView(true);
+        if (!dialog->isMultiView())
+            warnStoreStep(QStringLiteral("TableQrModal did not switch to several copies"));
+    }
     shots::settle(400);
 }
 
 void searchChef(QWidget *root)
 {
     tapAdd(root);
-    if (auto *dialog = root->findChild<app::store::StaffInviteDialog *>()) {
+    auto *dialog = root->findChild<app::store::StaffInviteDialog *>();
+    auto *email = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("StaffInviteEmail")) : nullptr;
+    if (email) {
         // The address is filled in before search() is called, so the search has something to look
         // for.
-        dialog->findChild<QLineEdit *>(QStringLiteral("StaffInviteEmail"))->setText(QStringLiteral("cashier@plattera.test"));
+        email->setText(QStringLiteral("cashier@plattera.test"));
         dialog->search();
+    } else {
+        warnStoreStep(dialog ? QStringLiteral("StaffInviteEmail is missing, so no account is searched")
+                             : QStringLiteral("StaffInviteDialog did not open, so no account is searched"));
     }
     shots::settle(800);
+    if (email && dialog->found().is_null())
+        warnStoreStep(QStringLiteral("the search for %1 has found no account").arg(email->text()));
 }
 
 // A namespace-scope object whose constructor does the registering, so nothing calls into this code
